The flat field's unit tests only exercise it at the default 96 DPI, yet CFlatEdit takes a DpiScale both when it is created and when it is laid out again. Please cover scaled fields: the frame's new position, the edit's inset and fit inside the frame, the font height, and the return to 96 DPI. Otherwise a scaling regression on high-DPI screens would go unnoticed.

The placement test ends by reading the inner edit's font through WM_GETFONT and GetObjectW, and it expects Arial with an lfHeight of 14. That is the 96 DPI value. The header gives Create an optional DpiScale and declares LayOut, which moves the frame and fits the edit and its font to a scale. If LayOut ignored its scale and left the font at 14, the checks in this test would still pass, because nothing in it asks for another scale.

I want two cases. The first lays the existing field out at 192 DPI in a rectangle twice the size of kFieldRect, then lays it out again at the default scale. The second creates another field at 144 DPI and compares it with the fixture's field laid out at the same scale and rectangle. Create and LayOut are separate entry points with the same promise about the inset and the font, so checking only one could miss a difference between them. Going back to 96 DPI matters too, since a LayOut that scaled the current values instead of the base ones would drift on the second call.

The numbers follow from DpiScale, which computes MulDiv(pixels, dpi, 96). At 192 DPI the left inset of 2 becomes 4, the top inset of 3 becomes 6, and the font height of 14 becomes 28. At 144 DPI the font height becomes 21. After the return to the default scale, the edit must be at {2, 3, 323, 21} again with a height of 14.

The right and bottom edges need more care. At 96 DPI they stop one pixel short of the field, but the header does not say whether that single pixel is scaled as well. I therefore don't fix an exact value for them at 192 DPI. The right edge has to lie beyond 324, which shows that the edit grew with the frame, and both edges have to stay inside the 648 x 44 field. For the 144 DPI case I compare the two edit rectangles with each other, so rounding of the inset (3 scales to 4.5 there) does not have to be spelled out in the test. The doubled frame is probably wider than the host's client area, but that does not affect the rectangles because nothing here is painted.

Both cases need the font of a given edit, and one of them needs it for an edit that is not m_edit. I prefer a small static helper in the fixture that takes the HWND over repeating the LOGFONTW and GetObjectW pair in each test. The placement test can use it as well, and its expectations for the Arial face and the height of 14 stay as they are. The helper reads what the control itself reports, so the tests do not depend on how CFlatEdit stores its font.

@@ -34,6 +34,12 @@
   // Counts matching pixels over the whole field, not just its edge, so the outline checks hold
   // only while nothing inside has those colours.
   int FramePixels(COLORREF color) const { return m_shown.Count(m_shown.Area(), test::Is(color)); }
+  // The font an edit draws with, as the control itself reports it.
+  static LOGFONTW FontOf(HWND edit) {
+    LOGFONTW font{};
+    GetObjectW(reinterpret_cast<HFONT>(SendMessageW(edit, WM_GETFONT, 0, 0)), sizeof font, &font);
+    return font;
+  }
 
   test::HostWindow m_host;
   ui::CFlatEdit m_field;
@@ -51,10 +57,37 @@
   EXPECT_TRUE(style & WS_VISIBLE);
   EXPECT_FALSE(style & WS_BORDER);
   EXPECT_TRUE(style & ES_AUTOHSCROLL);
-  LOGFONTW font{};
-  GetObjectW(reinterpret_cast<HFONT>(SendMessageW(m_edit, WM_GETFONT, 0, 0)), sizeof font, &font);
+  const LOGFONTW font = FontOf(m_edit);
   EXPECT_STREQ(font.lfFaceName, L"Arial");
   EXPECT_EQ(font.lfHeight, 14);
+}
+
+TEST_F(FlatEditTest, LayOutMovesTheFrameAndScalesTheInsetAndFontBothWays) {
+  const RECT doubled{20, 40, 668, 84};  // twice kFieldRect, so 648 x 44
+  m_field.LayOut(doubled, ui::DpiScale(192));
+  EXPECT_EQ(test::RectInParent(m_field.m_hWnd), doubled);
+  const RECT edit = test::RectInParent(m_edit);
+  EXPECT_EQ(edit.left, 4);
+  EXPECT_EQ(edit.top, 6);
+  EXPECT_GT(edit.right, 324);
+  EXPECT_LT(edit.right, 648);
+  EXPECT_LT(edit.bottom, 44);
+  EXPECT_EQ(FontOf(m_edit).lfHeight, 28);
+  // Back at 96 DPI nothing of the larger scale is left.
+  m_field.LayOut(kFieldRect, ui::DpiScale());
+  EXPECT_EQ(test::RectInParent(m_edit), (RECT{2, 3, 323, 21}));
+  EXPECT_EQ(FontOf(m_edit).lfHeight, 14);
+}
+
+TEST_F(FlatEditTest, CreateFitsTheEditToAScaleAsLayOutDoes) {
+  const ui::DpiScale scale(144);
+  ui::CFlatEdit created;
+  created.Create(&kFieldRect, &m_host, scale);
+  const HWND created_edit = GetDlgItem(created.m_hWnd, ui::CFlatEdit::kEditId);
+  m_field.LayOut(kFieldRect, scale);
+  EXPECT_EQ(test::RectInParent(created_edit), test::RectInParent(m_edit));
+  EXPECT_EQ(FontOf(created_edit).lfHeight, 21);
+  EXPECT_EQ(FontOf(m_edit).lfHeight, 21);
 }
 
 TEST_F(FlatEditTest, SetTextMarksTheTextModifiedAndGetTextReadsWhatIsTyped) {
